In the strict whole-number test, each row shared by the 16-bit and 32-bit runs writes the width column by hand, although the row name already gets its width from the loop. The test body also repeats the same unwrap-and-widen steps for each width. State these things once, so that a row's name and width cannot disagree. Row names, inputs and expected results must stay as they are.

The loop over 16 and 32 registers twelve shared rows per width. The `row` lambda captures `bits` but uses it only to build the name, so every row then streams its locale, its text and `bits` again. The width therefore comes from two places: the lambda for the name, and the row for the column. If someone copied a row and wrote a literal 16 there, the second pass would register a row named for 32 bits that tests the 16-bit function, and it could still pass. In `strictWhole` the two branches differ only in the function they call. Each one tests the optional and copies its content into a `std::optional<qint64>`.

I let `row` take the name, the locale and the text, and have it stream the locale, the text and `bits` itself. Each call then adds just the validity flag and the expected value, which are the columns that state the outcome. The column order stays locale, text, bits, valid, expected, so the data still matches the declared columns. I could move `bits` to the front and let the lambda stream only that, but then the separately written limit rows such as "16 max" would have to change order too, for no gain. Those rows stand outside the loop and name their width explicitly, so I leave them alone.

For the test body, `std::optional` already has a converting constructor from an optional of another type. `std::optional<qint64>` built from the result of `strictInt16` or `strictInt32` is empty when the source is empty and otherwise holds the widened value. A conditional expression on `bits == 16` is enough, and `value` can become const. I spell out the target type in both arms because the two functions return different optional types, and the explicit form shows that both are widened. A templated helper would only wrap what the standard library already does.

Take the "3.5" row in the 16-bit pass. Today it is named "16 3.5" and carries the C locale, "3.5", 16, true and 4; with the new lambda it carries exactly the same data. In the body, `strictInt16` has to return 4, which the present branch copies and the conversion widens to a `qint64` of 4. For the "empty" row the function has to return no value. Today `value` then keeps its default empty state, and the conversion yields an empty optional as well.

The case to watch is "0.5", which expects a valid 0. The present `if` checks whether the optional has a value, not whether the number is non-zero, and the converting constructor makes the same distinction, so 0 stays a present value. The text parameter is a `const char*`, which `QTestData` stores as a `QString`, just as it does for the literals streamed today. No new cases are needed, because the existing rows already cover both accepted and rejected texts at each width.

@@ -211,24 +211,25 @@
     for (const int bits : {16, 32}) {
         // The width prefix keeps names unique, since the shared rows are added once for 16 and
         // once for 32 bits.
-        const auto row = [bits](const char* name) -> QTestData& {
-            return QTest::addRow("%d %s", bits, name);
+        // The same width fills the bits column, so each row adds only valid and expected.
+        const auto row = [bits](const char* name, const QLocale& locale, const char* text) -> QTestData& {
+            return QTest::addRow("%d %s", bits, name) << locale << text << bits;
         };
         // Halves round to even: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4 and 0.5 gives 0; 2.6 is no
         // half and gives 3.
-        row("2.5") << c << "2.5" << bits << true << qint64(2);
-        row("3.5") << c << "3.5" << bits << true << qint64(4);
-        row("-2.5") << c << "-2.5" << bits << true << qint64(-2);
-        row("-3.5") << c << "-3.5" << bits << true << qint64(-4);
-        row("0.5") << c << "0.5" << bits << true << qint64(0);
-        row("2.6") << c << "2.6" << bits << true << qint64(3);
-        row("de 2,5") << German << "2,5" << bits << true << qint64(2);
-        row("de 3,5") << German << "3,5" << bits << true << qint64(4);
+        row("2.5", c, "2.5") << true << qint64(2);
+        row("3.5", c, "3.5") << true << qint64(4);
+        row("-2.5", c, "-2.5") << true << qint64(-2);
+        row("-3.5", c, "-3.5") << true << qint64(-4);
+        row("0.5", c, "0.5") << true << qint64(0);
+        row("2.6", c, "2.6") << true << qint64(3);
+        row("de 2,5", German, "2,5") << true << qint64(2);
+        row("de 3,5", German, "3,5") << true << qint64(4);
         // The integer forms follow the locale as strictNumber does, so German rejects "2.5".
-        row("de 2.5") << German << "2.5" << bits << false << qint64(0);
-        row("empty") << c << "" << bits << false << qint64(0);
-        row("garbage") << c << "12x" << bits << false << qint64(0);
-        row("overflow") << c << "1E999" << bits << false << qint64(0);
+        row("de 2.5", German, "2.5") << false << qint64(0);
+        row("empty", c, "") << false << qint64(0);
+        row("garbage", c, "12x") << false << qint64(0);
+        row("overflow", c, "1E999") << false << qint64(0);
     }
     const QLocale& l = c;
     QTest::newRow("16 max") << l << "32767" << 16 << true << qint64(32767);
@@ -264,14 +265,9 @@
     QFETCH(qint64, expected);
 
     // Both widths are widened to qint64 so one column of expected values serves them.
-    std::optional<qint64> value;
-    if (bits == 16) {
-        if (const auto v = Numbers::strictInt16(text, locale))
-            value = *v;
-    } else {
-        if (const auto v = Numbers::strictInt32(text, locale))
-            value = *v;
-    }
+    const std::optional<qint64> value = bits == 16
+        ? std::optional<qint64>(Numbers::strictInt16(text, locale))
+        : std::optional<qint64>(Numbers::strictInt32(text, locale));
     QCOMPARE(value.has_value(), valid);
     if (valid)
         QCOMPARE(*value, expected);
